Drawing on a tempo curve gets more expensive as the curve grows, because handling one drawn point reads the type of points far beyond the stretch being drawn. It also does work that cannot matter: chomp mode reads the old tempo even when neither of its boundary nodes will move, and a span of a single position is still searched for points in between. Drawing a point should skip this needless work, so that dragging stays smooth on long scores. The resulting curve, muted marks and edit range must stay exactly as they are today.

`addPoint` is the hot path here. The tempo tool calls it with the pointer's position while the user draws, and a bench also drives it over a long run of positions. Whatever it costs is therefore paid many times in one gesture, and any part that depends on the size of the curve becomes noticeable on a long score.

The first such part is the search for touched marks. It walks every child of CORE, reads its type, and for an unmuted mark also reads the span end. Only then does it ask whether the mark starts at or before `spanEnd`. Points to the right of the drawn stretch can never pass that test, yet each of them still has its type read. A type is stored as a text code and looked up in a list, so that is not a plain integer read.

`replaceMark` repeats the pattern for each mark it mutes. It walks the whole of CORE to find probes that lie after the mark and not past `markEnd`, although those probes form one contiguous stretch. When a stroke hits several marks, the full walk happens once per mark.

`put` has a smaller version of the same problem. When `putPoint` merges the new point into one that CORE already holds, `put` asks `getPointsAt` for the points at that position, which is probably another pass over the list, and which builds a vector just to pick one element. Merging is the normal case while the pointer moves up and down inside one snap step, so this is not a rare branch.

What makes all three avoidable is that CORE is documented as sorted by bar id and then position, and `putPoint` keeps it that way. A binary search over the children can therefore find the first point after a given position. I put that in one small function, `findIndexAfter`, in the anonymous namespace, and let the three places share it. It returns the number of children when no point lies after the position, so callers can use the result directly as an exclusive bound.

For the marks I use the result for `spanEnd` as the upper bound of the loop. The lower bound has to stay at index 0, because a mark that starts far to the left may have a span that reaches into the drawn stretch, and the sort order says nothing about span ends. Drawing near the end of the curve thus still reads most types. I considered leaving the loop as it is and breaking at the first position past `spanEnd`, but that adds a position read for every point on the way, which would make exactly this late case slower than it is now.

As an example, take eight points at position 0 of bars 1 to 8 and a first point drawn at bar 2, position 0. The present loop reads eight types. With the new bound, the search compares the positions in bars 5, 3 and 2 and returns index 2, so only the types of the points in bars 1 and 2 are read. A mark that starts exactly at `spanEnd` is still included, because the search looks for the first point strictly after it, which matches the present `<=` comparison.

In `replaceMark` both bounds come from the search: the first point after the mark's position and the first point after `markEnd`. This gives the same half-open stretch as the present conditions, with the mark's own position excluded and `markEnd` included. The jump node that `put` has just placed at the mark's position falls outside it whichever order the two have at that position. If a malformed mark ends before it starts, the upper index is not above the lower one and the loop does not run, just as no probe qualifies today. Changing a probe's type does not move it, so the indices stay valid during the loop.

In `put` I start at the last point that is not after the position and walk backwards while the position is equal, returning the point with the same muted state. After `putPoint`, CORE holds at most one played and one muted point at a position, so the direction of the walk cannot change which tree is returned. If a point at 480 is drawn first with 120 and then with 125, the second call still gives back the tree that was put at 480 first, now holding 125.

`chomp` has a different kind of waste. It normalizes the position before the range and calls `getLevelAt` on every call, but `oldLevel` is used only when the start node or the closing node is placed. While the pointer stays inside a segment that is already covered, neither is. Take a ramp gesture with the segment 480 to 960: the first call places both nodes, while the second finds `start` not before 480 and `end` not after 960, and throws the level away. I decide both questions first, as `movesStart` and `movesEnd`, and return when both are false.

The order inside `chomp` matters for the remaining cases. The level must be read before the start node goes in, because placing that node also extends the edit range from which `reference` is taken. I keep that order, and both nodes still share one `oldLevel`. Evaluating `movesEnd` earlier than the present check is safe, since placing the start node does not change the position of `chompEnd`. Both positions are real ones, so `end > chompEnd->getPoser()` is the exact opposite of the present `<=` test.

The last piece is the removal of points between two drawn positions. `getPointsBetween` returns points strictly between its bounds, so when `spanStart` equals `spanEnd` the answer is always empty. That happens for the first point of a gesture and whenever the pointer stays on the same snapped position. A comparison of the two ends avoids the call. I keep `getPointsBetween` and `removePoint` for real spans instead of removing by index here, because the exact rules for what counts as a removable point belong to the curve functions.

I also considered remembering an index or a list of marks between calls. That would have to be invalidated whenever something else changes the curve, for instance tempo points that arrive from the host during a gesture. Searching the live list each time needs no such bookkeeping, and its cost grows only with the logarithm of the number of points. What the approach does rely on is the sort order, so code that appended to CORE without sorting would break it. I still have to check that no test builds its curve that way.

Tests should pin down the edges, since the results must not move. Useful cases are a mark starting exactly at the drawn position, a mark far to the left whose span ends exactly there, and an unmuted mark just after it that must stay played. For `replaceMark`, a probe at `markEnd` must become a node and one after it must stay a probe. For chomp mode, two points in one segment followed by one in the next segment should leave a single closing node at the later end, with the tempo from before the gesture.

@@ -136,6 +136,25 @@
     return point;
 }
 
+// The index of the first point after the position, or the number of points when there is none.
+// CORE is sorted by position, so a binary search finds it without reading every point.
+int findIndexAfter (const juce::ValueTree& core, const model::Poser& position)
+{
+    auto low = 0;
+    auto high = core.getNumChildren();
+
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        if (model::CurvePoint (core.getChild (middle)).getPoser() > position)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+
+    return low;
+}
+
 // A null end means nothing is recorded yet, so the first position becomes both ends. After that
 // the range only grows.
 void growRange (model::Poser& start, model::Poser& end, const model::Poser& position)
@@ -195,9 +214,19 @@
     if (point.getTree().getParent().isValid())
         return point;
 
-    for (const auto& atPosition : tempoCurve::getPointsAt (curve, point.getPoser()))
-        if (atPosition.getMuted() == point.getMuted())
-            return atPosition;
+    const auto core = tempoCurve::getCore (curve);
+    const auto position = point.getPoser();
+    const auto isMuted = point.getMuted();
+
+    // The points at the position are the last ones that are not after it.
+    for (auto index = findIndexAfter (core, position) - 1; index >= 0; --index)
+    {
+        const model::CurvePoint held (core.getChild (index));
+        if (held.getPoser() != position)
+            break;
+        if (held.getMuted() == isMuted)
+            return held;
+    }
 
     return point;
 }
@@ -262,9 +291,13 @@
     // The marks are collected first because replaceMark puts new points into the very list being
     // walked here.
     std::vector<model::CurvePoint> touchedMarks;
-    for (const auto& child : tempoCurve::getCore (curve))
-    {
-        const model::CurvePoint candidate (child);
+    const auto core = tempoCurve::getCore (curve);
+    // Marks that start after the span cannot touch it, so the walk ends there. It has to begin at
+    // the first point, as a mark far to the left may still reach into the span.
+    const auto candidatesEnd = findIndexAfter (core, spanEnd);
+    for (auto index = 0; index < candidatesEnd; ++index)
+    {
+        const model::CurvePoint candidate (core.getChild (index));
         if (candidate.getType() != model::CurvePoint::mark || candidate.getMuted())
             continue;
 
@@ -275,7 +308,7 @@
 
         // Spans that only touch at an end count as well: a mark from 0 to 960 is hit by a point
         // drawn at 960.
-        if (candidate.getPoser() <= spanEnd && markEnd >= spanStart)
+        if (markEnd >= spanStart)
             touchedMarks.push_back (candidate);
     }
 
@@ -285,9 +318,10 @@
     point = put (point);
 
     // Older points in the stretch just drawn would bend the line between the two drawn points, so
-    // they go.
-    for (const auto& between : tempoCurve::getPointsBetween (curve, spanStart, spanEnd))
-        tempoCurve::removePoint (curve, between.getTree());
+    // they go. A span of a single position has nothing between its ends and needs no search.
+    if (spanStart < spanEnd)
+        for (const auto& between : tempoCurve::getPointsBetween (curve, spanStart, spanEnd))
+            tempoCurve::removePoint (curve, between.getTree());
 
     // Stored after put, so the next span starts from the point the curve holds.
     lastDrawn = point;
@@ -296,6 +330,18 @@
 
 void ActionEditTempoCurve::chomp (const model::Poser& start, const model::Poser& end)
 {
+    // A ramp would otherwise climb all the way from the previous point, so a node with the old
+    // level pins the segment's start. It moves only when the gesture reaches further left; a jump
+    // needs no such node.
+    const auto movesStart = model::getTempoNodeReachShape (tempo) == model::CurvePoint::ramp
+                            && (! chompStart || start < chompStart->getPoser());
+    const auto movesEnd = ! chompEnd || end > chompEnd->getPoser();
+
+    // Most pointer moves stay inside the segments already covered. Both nodes keep their places
+    // then, and the old level is not needed.
+    if (! movesStart && ! movesEnd)
+        return;
+
     // The level is read one tick before the edited range, where the points drawn so far do not
     // disturb it. If that tick is not a position, as before the first one, the level at the start
     // is used.
@@ -303,11 +349,7 @@
     const auto beforeRange = score.normalizePoser (reference.barId, reference.pos - 1).value_or (start);
     const auto oldLevel = tempoCurve::getLevelAt (curve, beforeRange);
 
-    // A ramp would otherwise climb all the way from the previous point, so a node with the old
-    // level pins the segment's start. It moves only when the gesture reaches further left; a jump
-    // needs no such node.
-    if (model::getTempoNodeReachShape (tempo) == model::CurvePoint::ramp
-        && (! chompStart || start < chompStart->getPoser()))
+    if (movesStart)
     {
         if (chompStart)
             tempoCurve::removePoint (curve, chompStart->getTree());
@@ -318,7 +360,7 @@
 
     // The closing node only moves right. After segments ending at 960 and then 1440 the node at
     // 960 is removed and one stands at 1440; going back to the first segment leaves it there.
-    if (chompEnd && end <= chompEnd->getPoser())
+    if (! movesEnd)
         return;
 
     if (chompEnd)
@@ -346,14 +388,17 @@
     if (markEnd.isNull())
         return;
 
-    for (const auto& child : tempoCurve::getCore (curve))
-    {
-        model::CurvePoint probe (child);
-        if (probe.getType() == model::CurvePoint::probe && probe.getPoser() > mark.getPoser() && probe.getPoser() <= markEnd)
-        {
-            probe.setType (model::CurvePoint::node);
-            extendEditRange (probe.getPoser());
-        }
+    // The probes lie between the first point after the mark and the first one past its end.
+    const auto core = tempoCurve::getCore (curve);
+    const auto probesEnd = findIndexAfter (core, markEnd);
+    for (auto index = findIndexAfter (core, mark.getPoser()); index < probesEnd; ++index)
+    {
+        model::CurvePoint probe (core.getChild (index));
+        if (probe.getType() != model::CurvePoint::probe)
+            continue;
+
+        probe.setType (model::CurvePoint::node);
+        extendEditRange (probe.getPoser());
     }
 }
 
